The palette benchmark measures one situation: the query "e" over 200 apps and 500 tracked keywords. To see how the rows scale, or what a blank or two-word query costs, someone has to change the source and rebuild. Let a run choose these with `--apps=N`, `--keywords=N` and `--query=TEXT`, where `--query=` means the blank query. A malformed or out-of-range value for these options should stop the run with a clear message. The 4.0 target was set for today's values, so runs with other values should print their ratios without it. Runs without these options should measure and print what they do now.

The workload of this benchmark is fixed by three constants: `kApps` is 200, `kKeywords` is 500 and `kQuery` is "e". The two loops in `fill` read the first two, and the call to `CommandPalette::buildResults` reads the third. Nothing in these places consults the command line, so any other workload means changing a constant and rebuilding.

That is a real limit, because the cost of a palette build depends on all three values. With nothing selected, the locale rows grow with the number of apps, at 39 locales each. With the keyword app selected, each keyword brings a keyword row and a scan row. One point, 200 apps and 500 keywords, cannot show whether the time grows in step with the rows or faster.

The query matters in a different way. I know that `CommandPalette::score` gives 1 for a blank query, looks for equal, leading or contained text otherwise, and has a separate rule for a query of two or more words, where the text must hold each word. The letter "e" can reach neither the blank rule nor the word rule. A blank query also makes every row a match, so the builder probably has the most rows to order in that case.

One alternative is to register more benchmarks, such as a blank and a two-word query for each selection. That would lengthen every run and still answer only the questions I think of now, and varying the store size that way would need several stores in one process. Command-line options leave the default run as it is and let whoever investigates pick the point to measure.

I keep the present values as defaults, renamed `kDefaultApps`, `kDefaultKeywords` and `kDefaultQuery`, and gather the run's values in an `Options` struct with one global instance, `g_options`. A global suits the situation because the benchmark functions are registered by name and already share their store through `g_world`. The struct gets a defaulted equality operator, so asking whether a run uses the defaults is one comparison with `Options{}`.

The arguments come from `QCoreApplication::arguments()` rather than from `argv`, because Qt decodes them into `QString`, which matters for a query with non-ASCII letters. They are read right after the application object is made, before the temporary folder and the store exist, so a bad value costs no fill. `readOptions` looks only at its own three names and passes over everything else, because `benchmark::Initialize` still has its own flags to read from the same command line.

Validation follows from what the code does with the numbers. `fill` takes `g_world.apps.first()` as the keyword app, so zero apps would read the first element of an empty list, and the minimum for apps has to be 1. Zero keywords is harmless, since the second loop simply does not run, so I allow it. It gives a useful baseline too: the cost of a selected app that tracks nothing.

Both counts also get an upper bound of 10000. At that size the store already holds 390,000 localizations, well beyond any likely question, and a slip such as an extra zero is better answered with a message than with a disk filling up. One bound for both options keeps the rule easy to remember.

The missing equals sign needs care. `argument.section(u'=', 1)` gives an empty string both for "--query=" and for a bare "--query", yet the first is a deliberate blank query and the second is probably someone writing the text as a separate argument. So the bare form is an error. For the counts no extra test is needed: "--apps" alone leaves an empty string, `toInt` fails on it, and the usual message appears. A query that itself contains an equals sign stays whole, because `section` returns everything after the first one.

The ratios at the end need as much thought as the parsing. Their labels spell out "e" and "500-keyword app" literally, which would be false for another run, and both pass 4.0 as the target. Judging a blank query against a target set for "e" would print "met" or "MISSED" about something nobody set a target for. `RatioReporter` already has `note`, which prints a ratio with a reason instead of a target, so `reportRatio` calls `ratio` for the default options and `note` for any others. The reason names the run's counts and the values the target belongs to.

The calls in `main` still pass the full benchmark names, such as "NoSelection/Build/real_time". I could derive them from a group name inside `reportRatio`, but then a search for a name would no longer find where its ratio is asked for. A name that was not measured, for instance because a filter excluded it, still reaches the reporter by either route, so it still sets the failing exit code.

Take `--apps=50 --keywords=2000` as an example. Under the present lines these arguments have no effect on the workload: the loops still make 200 apps and 500 keywords, and the second ratio is labelled "500-keyword app selected" with the 4.0 target. Under the new lines the store has 50 apps, so the case without a selection covers 1,950 locale rows, the second label says "2000-keyword app selected", and both ratios say that this run has 50 apps and 2000 keywords and that the target is for "e" over 200 and 500. With `--apps=0`, the program prints `ERROR: "--apps=0" needs a whole number from 1 to 10000` and returns 1.

Without any of the three options, `g_options` equals `Options{}`, the loops run to 200 and 500, the query is "e", and the labels come out with the same text as today, followed by the same target. Passing a default explicitly, such as `--apps=200`, counts as a default run as well, which is right because the workload is the same. A misspelt option name is still passed over, but the printed label and target then show that the default workload was measured.

A check of this should pin down the plain run first: both labels unchanged and both targets at 4.0. Then `--query=` should report as many matches as there are rows, `--keywords=0` should finish normally, and `--apps=0`, `--apps=ten`, `--keywords=10001` and a bare `--query` should each stop with a message before any benchmark starts. The comment at the top also has to change, since it states the counts and the one-letter query as fixed facts; it should describe the options and give today's values as the defaults.

@@ -1,7 +1,14 @@
-// The command palette's rows for a one-letter query over 200 apps of 39 locales each and 500 tracked keywords,
-// against a plain loop that only lower-cases the texts those rows are scored on, measured in one run with the
-// ratios printed at the end. Two cases: nothing selected (every app's locales, 7,800 locale rows) and the app
-// with the keywords selected (its locales, 500 keyword rows and their 500 scan rows, all 22 commands).
+// The command palette's rows for one query over a store of apps with 39 locales each, the first of them with
+// tracked keywords, against a plain loop that only lower-cases the texts those rows are scored on, measured in
+// one run with the ratios printed at the end. Two cases: nothing selected (every app's locales) and the app with
+// the keywords selected (its locales, its keyword rows and as many scan rows, all 22 commands).
+//
+// By default the query is "e", over 200 apps (7,800 locale rows) and 500 keywords. These options, given beside
+// the benchmark library's own, measure something else:
+//   --apps=N       how many apps the store holds, 1 to 10000
+//   --keywords=N   how many keywords the first app tracks, 0 to 10000
+//   --query=TEXT   what is typed; "--query=" is the blank query, which every row matches
+// The ratios have a target for the default values only; with others they are printed without one.
 #include "RatioReporter.h"
 
 #include "app/palette/CommandPalette.h"
@@ -22,12 +29,69 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kApps = 200;
-constexpr int kKeywords = 500;
-const QString kQuery = QStringLiteral("e");
+// What a run measures when its arguments do not say otherwise, and what kTarget was set for.
+constexpr int kDefaultApps = 200;
+constexpr int kDefaultKeywords = 500;
+const QString kDefaultQuery = QStringLiteral("e");
+// The most times the lower-casing reference that a build may take.
+constexpr double kTarget = 4.0;
+// The most apps or keywords a run accepts, so that a mistyped number does not fill the disk.
+constexpr int kMaxCount = 10000;
+
+// Set once by main() before the store is filled, then only read.
+struct Options {
+    int apps = kDefaultApps;
+    int keywords = kDefaultKeywords;
+    QString query = kDefaultQuery;
+
+    bool operator==(const Options&) const = default;
+} g_options;
+
+// Reads the number after the "=" of `argument` into `count`. When it is no whole number from
+// `least` to kMaxCount, says so and returns false.
+bool readCount(const QString& argument, int least, int& count)
+{
+    bool ok = false;
+    const int value = argument.section(u'=', 1).toInt(&ok);
+    if (!ok || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "ERROR: \"%s\" needs a whole number from %d to %d\n", qPrintable(argument), least,
+                     kMaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads this program's own options and passes over every other argument, as the benchmark library
+// reads its flags from the same command line. False when a value is unusable, which has then been
+// said on stderr.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        if (name == QStringLiteral("--apps")) {
+            // At least one, as fill() gives the keywords to the first app.
+            if (!readCount(argument, 1, options.apps))
+                return false;
+        } else if (name == QStringLiteral("--keywords")) {
+            if (!readCount(argument, 0, options.keywords))
+                return false;
+        } else if (name == QStringLiteral("--query")) {
+            // Without the "=" the text was probably given as an argument of its own; taking that
+            // for the blank query would measure the wrong thing.
+            if (!argument.contains(u'=')) {
+                std::fprintf(stderr, "ERROR: \"--query\" needs its text after a \"=\"\n");
+                return false;
+            }
+            options.query = argument.section(u'=', 1);
+        }
+    }
+    return true;
+}
 
 const char* const kWords[] = {"photo", "tide", "ledger", "garden", "budget", "habit", "sleep", "recipe", "meal",
                               "workout", "timer", "scanner", "weather", "planner", "journal", "camera", "notes",
@@ -57,7 +121,7 @@
 void fill(ModelContext& ctx)
 {
     const QList<localecatalog::Entry>& locales = localecatalog::appStoreEntries();
-    for (int a = 0; a < kApps; ++a) {
+    for (int a = 0; a < g_options.apps; ++a) {
         // The number keeps names distinct where the words repeat: apps 0 and 20 both start with
         // "photo planner".
         const QString name = words(a, 2) + QStringLiteral(" %1").arg(a);
@@ -76,7 +140,7 @@
         g_world.apps.append(app);
     }
     g_world.keywordApp = g_world.apps.first();
-    for (int k = 0; k < kKeywords; ++k) {
+    for (int k = 0; k < g_options.keywords; ++k) {
         // The last text is filled for every third keyword (k = 0, 3, 6) and null for the others;
         // the flag is true for every fifth, so k = 15 has both.
         auto* keyword = ctx.insert(std::make_unique<Keyword>(words(k, 2) + QStringLiteral(" %1").arg(k),
@@ -134,7 +198,8 @@
     int matches = 0;
     for (auto _ : state) {
         // All apps are passed in both cases; only the id tells the builder about the selection.
-        const PaletteResults results = CommandPalette::buildResults(g_world.apps, id, kQuery, PaletteRowSet::all());
+        const PaletteResults results =
+            CommandPalette::buildResults(g_world.apps, id, g_options.query, PaletteRowSet::all());
         // Overwritten each round rather than summed, so the counter shows the matches of one build
         // however many iterations run.
         matches = results.totalMatches;
@@ -163,11 +228,30 @@
     buildRows(state, g_world.keywordApp);
 }
 
+// Prints one build's ratio to its reference, labelled with the query and `selection`. Only a run
+// with the default options is held to the target; any other is shown with what it measured instead.
+void reportRatio(RatioReporter& reporter, const std::string& selection, const std::string& measured,
+                 const std::string& reference)
+{
+    const std::string query = qPrintable(g_options.query);
+    const std::string what = "palette rows for \"" + query + "\", " + selection + ", vs lower-casing";
+    if (g_options == Options{}) {
+        reporter.ratio(what.c_str(), measured, reference, kTarget);
+        return;
+    }
+    const std::string why = std::to_string(g_options.apps) + " apps and " + std::to_string(g_options.keywords)
+        + " keywords; the target is for \"" + qPrintable(kDefaultQuery) + "\" over " + std::to_string(kDefaultApps)
+        + " and " + std::to_string(kDefaultKeywords);
+    reporter.note(what.c_str(), measured, reference, why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(QCoreApplication::arguments(), g_options))
+        return 1;
     // The folder is deleted when main returns, but g_world is static and would outlive it, which
     // is why the store is reset by hand at the end.
     QTemporaryDir dir;
@@ -187,10 +271,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.ratio("palette rows for \"e\", nothing selected, vs lower-casing", "NoSelection/Build/real_time",
-                   "NoSelection/LowerCase/real_time", 4.0);
-    reporter.ratio("palette rows for \"e\", 500-keyword app selected, vs lower-casing", "KeywordApp/Build/real_time",
-                   "KeywordApp/LowerCase/real_time", 4.0);
+    reportRatio(reporter, "nothing selected", "NoSelection/Build/real_time", "NoSelection/LowerCase/real_time");
+    reportRatio(reporter, std::to_string(g_options.keywords) + "-keyword app selected", "KeywordApp/Build/real_time",
+                "KeywordApp/LowerCase/real_time");
     benchmark::Shutdown();
     g_world = {};  // closes the store while its folder still exists
     return reporter.exitCode();
